kroarchivesplit can only write one machine per file, so a large archive becomes as many small files as it has machines. There is no way to cut it into a few smaller archives, for example to share the work among several jobs. Add an option `-k N` that puts N consecutive machines into each output file, in archive order, with the files numbered 1, 2, 3 and so on under the existing naming options. The last file may hold fewer machines. A value below 1 is a usage error. Without `-k`, files and names stay as they are, and the usage text lists the new option.

Today the loop in `main` ties three things to one counter. `n` is the number passed to `KROArchiveRead`, it is the number formatted into the output name, and each turn of the loop makes one `KRODump` call. An archive of 12000 machines therefore becomes 12000 files, the last one named 12000.kro, which already overflows the default field width of 4. Whoever wants twelve pieces of 1000 machines has to split everything and join the pieces again. The optstring has no letter for this, so `-k 1000` is only an unknown option, which the frame counts as a usage error.

The output format needs nothing new. An archive is just machine files written back to back, without header, count or trailer, so a file holding several machines is itself a valid archive. `KROArchiveWrite` appends one machine to an open stream and reports a stream error under the label of a source and a number. I pass it the output file's name and the machine's place within that file, so a failure on the second machine of 0003.kro is reported against that file and that place, not against the input archive.

The core of the change is to separate the file number from the machine number. `n` keeps counting machines for `KROArchiveRead`, whose messages must still name the position in the input. A new `file`, computed as `(n - 1) / count + 1`, goes into `digits` and `snprintf`. The place within the file is `(n - 1) % count + 1`. With `count` at its default of 1, `file` equals `n` for every machine, so the default names cannot change.

Take an archive of five machines and `-k 2`. Under the present lines the option is rejected, and without it the result is 0001.kro to 0005.kro. Under the new lines machines 1 and 2 go to 0001.kro, machines 3 and 4 to 0002.kro, and machine 5 alone to 0003.kro. For 12000 machines and `-k 1000`, the names run from 0001.kro to 0012.kro, each 8 characters long with the default root and extension.

I considered sending the one-machine case through the same appending path, since the bytes should be the same. However, `KRODump` does its own opening, closing and error reporting, and its messages probably differ from those of the archive writer. Keeping `KRODump` when `count` is 1 leaves the default run exactly as it is, at the price of one `if`. I also considered collecting a whole group in memory before writing it, but that would give up the property that an archive streams through in the memory of one machine. Keeping the output file open across turns of the loop avoids that. `KROArchivePass` would flush after every machine, which helps a reader on a pipe but is of no use for a regular file.

Two small helpers hold the file's life cycle. `putGroup` creates the file at place 1, appends the machine, and closes the file at place `count`. `closeGroup` does nothing when no file is open, so `main` can call it unconditionally after the loop. That call matters for the five-machine example, where the third file never reaches place 2. It is also safe for an empty archive, where `name` is still null, because `closeGroup` returns before it uses the name. Buffered output can fail as late as `fclose`, so its result is checked and reported as a failed write.

The name is still formatted for every machine, not just for the first of a group. Within a group the result is identical, so `name` stays correct for the labels and for the final close, and the measuring code keeps its shape. The `PATH_MAX` check can only fail on the first machine of a group, when no output file is open. The default error operation never returns, but a supplied one may. For that case both helpers return false after a report, and the loop releases the machine before it stops.

`KROOptionInt` gives 0 for text that is not a number, so testing `count < 1` covers `-k abc`, `-k 0` and negative values together. Calling `frame.unhandled()` there lets `frame.check()` end the program with the usage text before any input is opened, and it also keeps zero away from the division. One consequence deserves care: when the input is damaged in the middle of a group, the file being filled probably keeps the machines that precede the damage, and so is a short archive.

A test should pin down that a run without `-k` gives the same files as `-k 1`. It should split five machines with `-k 2`, check for exactly three files, and check that joining them in order reproduces the machines in order. An exact multiple, such as four machines with `-k 2`, must give two files and no empty third one. A `-k` larger than the archive must give a single file, and `-k 0` must exit with status 1 and write nothing.

@@ -1,6 +1,7 @@
 // kroarchivesplit: writes every machine of an archive (a file, or standard input) to a
-// file of its own, named by a root, the machine's number in a field of the given width
-// and an extension: 0001.kro, 0002.kro, ... by default. Names are formatted to their
+// file of its own, or with -k every run of N consecutive machines to a smaller archive.
+// A file is named by a root, the file's number in a field of the given width and an
+// extension: 0001.kro, 0002.kro, ... by default. Names are formatted to their
 // measured length, so a long root or extension is never cut or overrun.
 #include <climits>
 #include <cstdint>
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr KROUsageLine usage[] = {
+    {.option = "-k N", .text = "machines per file, in archive order (def: 1)"},
     {.option = "-n N", .text = "numeric field size (def: 4)"},
     {.option = "-r root", .text = "root name (def: \"\")"},
     {.option = "-x ext", .text = "extension name (def: \".kro\")"},
     {.option = "-?", .text = "info/options"},
 };
-constexpr KROProgram program = {.optstring = "n:r:x:?",
+constexpr KROProgram program = {.optstring = "k:n:r:x:?",
                                 .synopsis = "[kro_archive]",
                                 .usage = usage,
                                 .banner = false,
@@ -37,14 +39,43 @@
   return d;
 }
 
+// Closes the output file of a group, if one is open, and clears *out. Buffered data can
+// fail to be written as late as here. False when that was reported and the handle's
+// error operation returned.
+bool closeGroup(SYSHandle* h, FILE** out, const char* name) {
+  FILE* fp = *out;
+  *out = nullptr;
+  if (!fp || fclose(fp) == 0) return true;
+  DSTError(h, "write failed, file \"%s\" -- kroarchivesplit", name);
+  return false;
+}
+
+// Appends m to the file of its group as machine number place, 1 to count: the first
+// creates the file, the last closes it. False after a reported failure, as above.
+bool putGroup(SYSHandle* h, FILE** out, const char* name, KRO* m, int place, int count) {
+  if (place == 1) {
+    *out = fopen(name, "wb");
+    if (!*out) {
+      DSTError(h, "can't open \"%s\" -- kroarchivesplit", name);
+      return false;
+    }
+  }
+  if (KROArchiveWrite(*out, m, name, place) == -1) return false;
+  return place < count || closeGroup(h, out, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KROFrame frame(&program, argc, argv);
-  int width = 4;
+  int width = 4, count = 1;
   const char *root = "", *ext = ".kro";
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
+      case 'k':
+        count = KROOptionInt(optarg);
+        if (count < 1) frame.unhandled();  // a file holds at least one machine
+        break;
       case 'n': width = KROOptionInt(optarg); break;
       case 'r': root = optarg; break;
       case 'x': ext = optarg; break;
@@ -56,15 +87,17 @@
   SYSHandle* h = KRODefaultHandle;
   char* name = nullptr;
   size_t cap = 0;
+  FILE* out = nullptr;  // the file of the current group, when count > 1
   for (int n = 1;; n++) {
     KRO* m = KROArchiveRead(in.fp, in.source, n);
     if (!m) break;
+    int file = (n - 1) / count + 1;  // the same number, and name, for a whole group
     // The length is known before anything is formatted: the number takes at least its
     // digits and at most the field width (|width| when negative, which pads on the
     // right). No file system takes a name of PATH_MAX bytes, and formatting a huge
     // field only to fail would take seconds.
     int64_t field = width < 0 ? -static_cast<int64_t>(width) : width;
-    int64_t len = static_cast<int64_t>(strlen(root)) + std::max<int64_t>(field, digits(n)) +
+    int64_t len = static_cast<int64_t>(strlen(root)) + std::max<int64_t>(field, digits(file)) +
                   static_cast<int64_t>(strlen(ext));
     if (len >= PATH_MAX) {
       KRORelease(m);
@@ -77,10 +110,16 @@
       cap = static_cast<size_t>(len) + 1;
       name = DSTAlloc<char>(h, cap);
     }
-    snprintf(name, cap, "%s%0*d%s", root, width, n, ext);
-    KRODump(name, m);
+    snprintf(name, cap, "%s%0*d%s", root, width, file, ext);
+    bool ok = true;
+    if (count == 1)
+      KRODump(name, m);
+    else
+      ok = putGroup(h, &out, name, m, (n - 1) % count + 1, count);
     KRORelease(m);
+    if (!ok) break;
   }
+  closeGroup(h, &out, name);  // a last group of fewer than count machines is still open
   h->memfree(h, name);
   return 0;
 }
